An absolutely positioned or fixed box whose `width` is `min-content`, `max-content` or `fit-content` is laid out as if its width were plain `auto`. With both `left` and `right` given it stretches between them, and auto side margins do not centre it. Such non-replaced boxes should take the content size the keyword asks for, and auto side margins should centre a keyword-sized box, so that centred popups work.

`Length` keeps the three content keywords in its `intrinsic` field while `type` stays `Auto`, so any code that asks only `isAuto()` cannot tell `width: fit-content` from `width: auto`. The width branch here does exactly that. When `left` and `right` are both given it forces the stretched width, and otherwise it calls `shrinkToFit`. The horizontal centring further down is skipped for the same reason, because it requires `!s.width.isAuto()`.

Take a containing block 800 wide, `left` and `right` both 0, both side margins auto, and content whose minimum and maximum widths are 80 and 300. With `width: fit-content`, the present code forces 800 and leaves the margins alone. It should force 300, which leaves 500 over and gives each margin 250. With `min-content` the box should be 80 wide and each margin 360. The keywords also matter with one offset: `left: 10px` and `min-content` goes through `shrinkToFit` today, which should give 300 in this example, while the keyword asks for 80.

I branch on the keyword where the forced width is chosen. `min-content` and `max-content` take the two values of `intrinsic(b, true)`. That function is declared to return border-box widths, which is what a forced width has to be, and its second argument ignores the box's own width properties, so the keyword cannot feed back into its own measurement. `fit-content` is the existing `shrinkToFit` over the space the given offsets leave. The stretching case now also requires that no keyword is set. The available width is the same expression in both old branches once both offsets are given, so I compute it once, and plain `auto` keeps its results. Changing what `isAuto()` means would be the wrong fix, because the type is documented as staying auto so that code which does not size by the keywords falls back to automatic sizing.

The choice happens before the minimum and maximum limits, so a fixed `max-width` still caps a `max-content` box. Centring needs its own test for a given width: either the type is not auto or a keyword is set. The leftover space is computed from `b->w`, so it uses the width layout really produced. A box wider than the space between its offsets keeps the existing rule that two auto margins stop at 0. Replaced boxes do not enter the width branch, so their sizing is unchanged, but one with a keyword width and both offsets now has its auto margins resolved too. That is right, since its width is not stretched either.

A test should pin the three keywords with both offsets at 0 and auto margins, checking width and left edge, and `min-content` with only `left` given. It should also check `max-content` content wider than its containing block, which must overflow rather than shrink, and a `max-width` below the content width. A plain `auto` width with both offsets belongs beside them, to show that it still stretches and leaves its auto margins alone.

@@ -62,12 +62,22 @@
             float hm = b->margin[1] + b->margin[3], vm = b->margin[0] + b->margin[2];
             float forcedW = -1, forcedH = -1;
             if (s.width.isAuto() && !b->replaced) {
-                // Both offsets given stretch the box: 800 wide with left 10, right 20 and no
-                // margins forces 770. Otherwise it shrinks to fit what the given offsets leave.
-                if (!la && !ra)
-                    forcedW = std::max(0.0f, cb.w - L - R - hm);
+                // What the given offsets and the margins leave of the containing block.
+                float available = cb.w - (la ? 0 : L) - (ra ? 0 : R) - hm;
+                // min-content and max-content size the box by its content alone, whatever the
+                // offsets. The box's own width properties are left out of the measurement; the
+                // limits are applied below.
+                if (s.width.intrinsic == Length::Intrinsic::MinContent)
+                    forcedW = intrinsic(b, true).min;
+                else if (s.width.intrinsic == Length::Intrinsic::MaxContent)
+                    forcedW = intrinsic(b, true).max;
+                // Both offsets given stretch a plain auto width: 800 wide with left 10, right 20
+                // and no margins forces 770. Otherwise, and always for fit-content, the box
+                // shrinks to fit.
+                else if (s.width.intrinsic == Length::Intrinsic::None && !la && !ra)
+                    forcedW = std::max(0.0f, available);
                 else
-                    forcedW = shrinkToFit(b, cb.w - (la ? 0 : L) - (ra ? 0 : R) - hm);
+                    forcedW = shrinkToFit(b, available);
                 // Forced sizes are border-box sizes, so content-box limits get the edges added:
                 // max-width 200 with 10 of padding on each side caps at 220. The minimum is
                 // applied after the maximum and therefore wins.
@@ -98,8 +108,10 @@
             bfcX = bfcY = 0;
             layout(b, cb.w, cb.h, forcedW, forcedH);
             floats = saved;
-            // Auto margins centre a box whose offsets and size are all given.
-            if (!la && !ra && !s.width.isAuto()) {
+            // Auto margins centre a box whose offsets and size are all given. A content keyword
+            // (min-content, max-content, fit-content) gives the width too, though its type is auto.
+            bool widthGiven = !s.width.isAuto() || s.width.intrinsic != Length::Intrinsic::None;
+            if (!la && !ra && widthGiven) {
                 // With left and right 0, a 300 wide box in 800 leaves 500, or 250 for each auto
                 // margin. Two auto margins stop at 0, so an oversized box starts at its left
                 // offset, but a single one may go negative.
